The code that draws the sprite page is harder to follow than the work it does. One long initializer mixes shelf packing, shading, the repeated edge around each sprite and the sprite's description. The edge is a second pass that copies pixels back out of the page with its own index arithmetic. The white shapes also repeat the same distance-to-alpha step in each recipe. Please simplify this so that each job can be read and changed separately. The page's pixels, the sprite list and its order must stay exactly as they are.

The page is drawn inside an immediately invoked lambda that initialises the static `drawn`. That lambda allocates the page, walks the recipes, decides when to start a new shelf, shades the pixels, fills the rim, builds a `SpriteInfo` and finally moves the pixels out. Only the allocation, the packing and the final move concern the page as a whole. The rest concerns one sprite at a known position, and it is written in the middle of the packing state, so `x`, `y` and `shelfHeight` have to be followed across the whole body.

The rim is the most awkward part. After a sprite is shaded, a second loop runs `i` from -1 to `recipe.size` and makes four `Copy` calls per step, one for each side. Each call has its own combination of `cx`, `cy`, `x`, `y` and `recipe.size`, and a wrong offset in one of them would damage a single side of every sprite. `Copy` exists for this loop, and it computes the same kind of byte offset twice, once for the source and once for the destination.

What the four calls achieve is simple to state: each rim pixel takes the value of the nearest pixel inside the sprite. That is a clamp of the pixel coordinate to the range 0 to `size - 1` on both axes. If the shading loop itself runs from -1 to `size` and shades at the clamped coordinate, the rim comes out of the same loop as the interior. The second pass and `Copy` are then unnecessary.

This relies on a shading function giving the same colour whenever it gets the same point. The recipes compute their colour from `p` and constants, and the static point list in the coin does not change after it is built. Shading the clamped point again therefore gives the same `Rgba`, and `Put` converts it to the same four bytes that `Copy` would have duplicated.

The panel makes a good check, because it has size 64 and is placed at `x = 1`, `y = 1`. For its lower left rim corner the present loop has `i = -1`, so `cx` and `cy` are both 1, and page pixel (1, 1) is copied to (0, 0). In the new loop `px` and `py` are both -1, the clamped centre is (0.5, 0.5), and the result is written to (0, 0). Pixel (1, 1) is shaded from that same centre, so the two match.

A point on the right side works the same way. At `i = 32` the present code copies page pixel (64, 33) to (65, 33). With the new bounds, `px = 64` and `py = 32` clamp to 63 and 32, so the shader receives (63.5, 32.5) and the result goes to (65, 33). Page pixel (64, 33) is also the one shaded at (63.5, 32.5). The remaining sides follow by symmetry, and the other three corners are cases where both coordinates are clamped.

The cost is a few more shading calls. The panel goes from 64 by 64 calls, which is 4096, to 66 by 66, which is 4356. A 128 pixel sprite goes from 16384 to 16900, about three percent more. The drawing still happens once per process behind the static, so I accept that in exchange for one loop instead of two. Keeping the copy pass and only moving it into a helper would avoid those calls, but it would also keep the four hand-written offsets that make this code fragile.

One comment becomes false because of this. The coin says its star is static because the function runs for each of the 128 x 128 pixels, and with the rim included it runs more often than that. The reason for the static still holds, so I reword the comment to speak of the sprite and its rim without a count.

The sprite's description becomes its own function, `Describe`, which takes the recipe and its position. The uv rectangle still starts at the sprite's own first pixel and leaves the rim out. For the panel that is still 1/512 for the start and 64/512, or 0.125, for the width. I convert `recipe.size` to a float once instead of four times, and the multiplications by `inv` are the same ones, so the floats do not change.

With those two jobs moved out, `DrawPage` holds only the allocation and the packing, and `Drawn` is left with the static and its reference. I considered a small class for the shelves as well, but there is one loop and three integers, and a type would add more to read than it takes away. The wrap test, the reset of `shelfHeight` and the step of `recipe.size + 2` remain as they are. I do correct the short shelf comment, which says that one of the two pixels is left empty. The comment at the step is the right one: one pixel is this sprite's rim and the other is the next sprite's.

The recipes have a smaller repetition. The panel, circle, star, check and lock all return `White(Coverage(...))`, so each white shape has to remember to turn its distance into alpha. I let `White` take the signed distance and call `Coverage` itself. The recipes then return the distance to their shape and nothing else, which is what each of them is really about. The coin stays with direct `Coverage` calls, because its layers each pair an alpha with a colour of their own.

There is one trap in that step. The parameter of `White` is a float before and after, so a call left as `White(Coverage(d))` would still compile and would treat an alpha as a distance. The five recipes therefore have to move together with `White`. Everything is in an anonymous namespace, so no other file can hold such a call.

The drawing code also closes the anonymous namespace and immediately opens another one for `DrawnPage`. That break has no purpose, and since the new helpers sit exactly there, I let the first namespace run on to the end of `Drawn`. `DrawnPage` keeps its two members, so what `Drawn` returns to its user has the same shape.

A test should pin down the pixels rather than the helpers. For each entry of `sprites()` it can recover the pixel rectangle from `uv` and the page size, then check that every pixel of the surrounding one-pixel ring equals the nearest pixel inside, corners included. A byte comparison of the whole page between the present and the new code would confirm the rest, together with a comparison of names, sizes, borders and uv values in order. Both should hold exactly, without a tolerance, because the same arithmetic runs on the same points.

@@ -70,7 +70,8 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-Rgba White(float coverage) { return {1.0f, 1.0f, 1.0f, coverage}; }
+// A plain white shape, given the signed distance to its edge.
+Rgba White(float signedDistance) { return {1.0f, 1.0f, 1.0f, Coverage(signedDistance)}; }
 
 std::vector<Vector2> StarPoints(Vector2 centre, float outer, float inner) {
     std::vector<Vector2> points;
@@ -97,13 +98,13 @@
                            // The corner radius of 20 stays inside the 24 pixel border, so slicing
                            // never stretches the curve; 64 - 2 * 24 leaves 16 pixels in the middle
                            // to stretch.
-                           return White(Coverage(RoundedBox(p, {32, 32}, {32, 32}, 20.0f)));
-                       }});
-    recipes.push_back({"circle", 128, 0.0f, [](Vector2 p) { return White(Coverage(Circle(p, {64, 64}, 63.0f))); }});
+                           return White(RoundedBox(p, {32, 32}, {32, 32}, 20.0f));
+                       }});
+    recipes.push_back({"circle", 128, 0.0f, [](Vector2 p) { return White(Circle(p, {64, 64}, 63.0f)); }});
     recipes.push_back({"coin", 128, 0.0f, [](Vector2 p) {
                            const Vector2 c{64, 64};
-                           // Kept static because this function runs for each of the 128 x 128
-                           // pixels.
+                           // Kept static because this function runs for every pixel of the sprite
+                           // and its rim.
                            static const auto star = StarPoints(c, 26.0f, 12.0f);
                            Rgba out{0.80f, 0.55f, 0.08f, Coverage(Circle(p, c, 63.0f))};
                            out = Over({1.00f, 0.80f, 0.18f, Coverage(Circle(p, c, 53.0f))}, out);
@@ -115,11 +116,11 @@
                        }});
     recipes.push_back({"star", 128, 0.0f, [](Vector2 p) {
                            static const auto points = StarPoints({64, 60}, 62.0f, 27.0f);
-                           return White(Coverage(Polygon(p, points)));
+                           return White(Polygon(p, points));
                        }});
     recipes.push_back({"check", 128, 0.0f, [](Vector2 p) {
                            float d = std::min(SegmentDistance(p, {22, 66}, {52, 34}), SegmentDistance(p, {52, 34}, {106, 96}));
-                           return White(Coverage(d - 11.0f));
+                           return White(d - 11.0f);
                        }});
     recipes.push_back({"lock", 128, 0.0f, [](Vector2 p) {
                            const Vector2 arc{64, 82};
@@ -136,7 +137,7 @@
                            // The smaller distance joins two shapes, and the larger one with a
                            // negated distance cuts a shape out. The hole is cut from the body
                            // before the shackle is joined.
-                           return White(Coverage(std::min(shackle, std::max(body, -keyhole))));
+                           return White(std::min(shackle, std::max(body, -keyhole)));
                        }});
     return recipes;
 }
@@ -150,69 +151,69 @@
     px[3] = byte(c.a);
 }
 
-void Copy(UiTextureImage& page, int fromX, int fromY, int toX, int toY) {
-    std::uint8_t* from = &page.rgba[(static_cast<size_t>(fromY) * page.width + fromX) * 4];
-    std::uint8_t* to = &page.rgba[(static_cast<size_t>(toY) * page.width + toX) * 4];
-    std::copy(from, from + 4, to);
-}
-
-}  // namespace
-
-namespace {
+// Shades one sprite with its first pixel at (x, y) and repeats its edge pixels one pixel outwards.
+void DrawSprite(UiTextureImage& page, const Recipe& recipe, int x, int y) {
+    const int last = recipe.size - 1;
+    // Running one step past both ends and shading the nearest pixel inside gives the rim, its four
+    // corners included, the same colours as the edge.
+    for (int py = -1; py <= recipe.size; ++py)
+        for (int px = -1; px <= recipe.size; ++px) {
+            const Vector2 centre{static_cast<float>(std::clamp(px, 0, last)) + 0.5f,
+                                 static_cast<float>(std::clamp(py, 0, last)) + 0.5f};
+            Put(page, x + px, y + py, recipe.shade(centre));
+        }
+}
+
+// The list entry of a sprite whose first pixel is at (x, y).
+SpriteInfo Describe(const Recipe& recipe, int x, int y) {
+    const float inv = 1.0f / static_cast<float>(kPageSize);
+    const float size = static_cast<float>(recipe.size);
+    SpriteInfo info;
+    info.name = recipe.name;
+    // The rect leaves out the rim, so the panel at x = 1 starts at 1/512 and is 64/512 = 0.125
+    // wide.
+    info.uv = {static_cast<float>(x) * inv, static_cast<float>(y) * inv, size * inv, size * inv};
+    info.size = {size, size};
+    std::fill(std::begin(info.border), std::end(info.border), recipe.border);
+    return info;
+}
+
 struct DrawnPage {
     std::vector<std::uint8_t> rgba;
     std::vector<SpriteInfo> sprites;
 };
 
+// Packs every recipe's sprite onto one page.
+DrawnPage DrawPage() {
+    DrawnPage out;
+    UiTextureImage page;
+    page.width = page.height = kPageSize;
+    page.rgba.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
+    // Shelves, two pixels apart: one for the repeated edge of each neighbour.
+    int x = 1, y = 1, shelfHeight = 0;
+    for (const Recipe& recipe : Recipes()) {
+        // The extra 1 reserves the column for the right rim. Four sprites fit the first row; the
+        // fifth would need 457 + 128 + 1 = 586, so it starts a second row at y = 1 + 128 + 2 = 131.
+        if (x + recipe.size + 1 > kPageSize) {
+            x = 1;
+            y += shelfHeight + 2;
+            shelfHeight = 0;
+        }
+        DrawSprite(page, recipe, x, y);
+        out.sprites.push_back(Describe(recipe, x, y));
+        // The two-pixel step holds this sprite's right rim and the next one's left rim: the panel
+        // fills columns 1 to 64, its rim is 65, and the circle's rim is 66.
+        x += recipe.size + 2;
+        shelfHeight = std::max(shelfHeight, recipe.size);
+    }
+    out.rgba = std::move(page.rgba);
+    return out;
+}
+
 // Drawn once per process: the shapes never change, and drawing them is the slow part of
 // starting a UI.
 const DrawnPage& Drawn() {
-    static const DrawnPage drawn = [] {
-        DrawnPage out;
-        UiTextureImage page;
-        page.width = page.height = kPageSize;
-        page.rgba.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
-        // Shelves, two pixels apart: one for the repeated edge, one left empty.
-        int x = 1, y = 1, shelfHeight = 0;
-        for (const Recipe& recipe : Recipes()) {
-            // The extra 1 reserves the column for the right rim. Four sprites fit the first row;
-            // the fifth would need 457 + 128 + 1 = 586, so it starts a second row at y = 1 + 128 +
-            // 2 = 131.
-            if (x + recipe.size + 1 > kPageSize) {
-                x = 1;
-                y += shelfHeight + 2;
-                shelfHeight = 0;
-            }
-            for (int py = 0; py < recipe.size; ++py)
-                for (int px = 0; px < recipe.size; ++px)
-                    Put(page, x + px, y + py, recipe.shade({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f}));
-            // Running one step past both ends with a clamped source fills the four rim corners as
-            // well as the sides.
-            for (int i = -1; i <= recipe.size; ++i) {
-                const int cx = x + std::clamp(i, 0, recipe.size - 1), cy = y + std::clamp(i, 0, recipe.size - 1);
-                Copy(page, cx, y, x + i, y - 1);
-                Copy(page, cx, y + recipe.size - 1, x + i, y + recipe.size);
-                Copy(page, x, cy, x - 1, y + i);
-                Copy(page, x + recipe.size - 1, cy, x + recipe.size, y + i);
-            }
-            SpriteInfo info;
-            info.name = recipe.name;
-            const float inv = 1.0f / static_cast<float>(kPageSize);
-            // The rect leaves out the rim, so the panel at x = 1 starts at 1/512 and is 64/512 =
-            // 0.125 wide.
-            info.uv = {static_cast<float>(x) * inv, static_cast<float>(y) * inv, static_cast<float>(recipe.size) * inv,
-                       static_cast<float>(recipe.size) * inv};
-            info.size = {static_cast<float>(recipe.size), static_cast<float>(recipe.size)};
-            std::fill(std::begin(info.border), std::end(info.border), recipe.border);
-            out.sprites.push_back(info);
-            // The two-pixel step holds this sprite's right rim and the next one's left rim: the
-            // panel fills columns 1 to 64, its rim is 65, and the circle's rim is 66.
-            x += recipe.size + 2;
-            shelfHeight = std::max(shelfHeight, recipe.size);
-        }
-        out.rgba = std::move(page.rgba);
-        return out;
-    }();
+    static const DrawnPage drawn = DrawPage();
     return drawn;
 }
 }  // namespace
